The tests of the two quadratic calculations barely look at the roots each calculation states in its outcome. The journal and the graphs read those roots, never the message. Where nothing cancels, the seeded sample compares only the dialogue; where one root cancels, the other stated root goes unchecked, and so do both in the named cases. We want the stated real roots held to the ones the message shows, in the named cases and the seeded sample, and no real roots stated where the usual answer has none. The sample should also prove that it meets either root cancelling, and real roots without cancellation.

A calculation gives its result twice: as a message to the user, and as an `Outcome` passed through `Dialogs::state`. The journal and the graphs are built on the `Outcome` and never on the text. A wrong value there would therefore do real harm while the dialogue looked perfect, and these tests are mostly about the dialogue.

The gap is plain in `checkSample`. When neither entry of `usual.cancels` is set, it counts the sample, compares the transcript with the usual one and returns without asking for the outcome. When one entry is set, it does fetch the outcome, but the loop skips the root that does not cancel, so `found.computed` is read only at the cancelling index. The two parameterized tests compare `messagesOf(transcript)` and nothing else.

Take a = 1, b = -5, c = 6. The discriminant is 1 and the usual roots are 2 and 3, with numerators 4 and 6 against a limit of 0.05, so nothing cancels. Today the check ends once the transcript matches, and a calculation that stated 3 and 2, or no roots at all, would pass. With the new check, the text of the first stated root has to be "2" and that of the second "3", so either mistake fails.

The named case `LargeB`, with 1, 1E8 and 1, shows the other half. Its message has to read -100000000 for X1 and -1E-08 for X2. The same numbers met in the sample would have only the second root cancelling, so `expectClose` would look at index 1, and a stated first root of 0 would go unnoticed. Under the new lines both stated roots are turned into text and compared with those two strings in the named case. In the sample, the first one is compared with `usual.roots[0]`.

I compare texts rather than doubles. `QuadraticRoots::computed` is documented as the two roots as shown, and `toText` is how the existing cancelling branch already turns a stated root into the expected message. Comparing with the usual formula bit for bit would need `UsualAnswer` to carry the doubles as well, and would promise more than "as shown" does. For a cancelling root, `expectClose` remains the check of accuracy. The text comparison adds nothing there, because `shown[i]` comes from the stated root itself, but the transcript comparison still ties that text to the message.

Reading the outcome belongs in one helper, since three places now need it. `statedRealRoots` gives the two real parts only if the calculation ended as `Ending::Answered`, says its roots are real, and states exactly two of them with imaginary part 0, as the documentation of `computed` requires. Otherwise it gives nothing. Testing the ending first also matters for safety: an outcome stated on a failure may hold a different alternative of the variant, and `std::get` would throw on it. A second helper, `expectStated`, does the comparison and says which root is wrong.

Samples without real roots need care. The usual formula can end in a failure, a refusal or a complex answer, and then `usual.roots` keeps its two empty strings, because they are assigned only on the real path. I use that as the signal and say so in the comment on the field. For those samples the calculation must not state an answer with real roots, which is a real check and not just a way around the comparison. I leave the complex parts themselves alone, because this file is about the real roots.

The counts at the end of `checkSeededSample` deserve the same sharpening. `count.cancelling` is a single total, so it would be satisfied even if the same root cancelled every time. Which numerator cancels depends on the sign of b or S, so I count per root and ask each count to exceed `SAMPLES / 20`, the limit that the total has now. Both numerators cannot be small at once, as they add up to -2b or 2S. Each new condition therefore implies the old one, and nothing is loosened.

`count.usual` also mixes real answers with complex ones and failures, so it does not show that the new comparison is reached. I add `usualReal` for the samples where real roots exist and neither cancels, again with `SAMPLES / 20` as its limit. Signs and exponents are probably spread evenly enough to leave all three counts well above 150, but the seeds are fixed, so one run settles that for good.

The calculations themselves do not change, and the existing transcript comparisons stay as they are. The one extra cost is that a named case, or a sample where nothing cancels, now runs the calculation a second time to obtain its outcome, as cancelling samples already do. That is arithmetic on a few scripted answers for 3000 samples, so I prefer it to changing how the shared transcript helpers hand back their results.

@@ -34,7 +34,7 @@
 struct UsualAnswer {
     Transcript transcript;
     std::array<bool, 2> cancels{};     ///< per real root: its numerator below |b| / 100 (|S| / 100)
-    std::array<std::string, 2> roots;  ///< the real roots as the message writes them
+    std::array<std::string, 2> roots;  ///< the real roots as the message writes them; else empty
 };
 
 bool cancels(const Evaluator& calc, const Formula& numerator, const Value& linear) {
@@ -182,6 +182,31 @@
     return text + exponent;
 }
 
+// ---- The roots as the calculations state them, for the journal and the graphs.
+
+// The two real roots stated in the outcome; none unless the calculation answered with exactly
+// two roots, both real.
+std::optional<std::array<double, 2>> statedRealRoots(CalculatorAction action,
+                                                     const std::vector<std::string>& typed,
+                                                     const NumberFormat& format) {
+    const std::optional<Outcome> outcome = outcomeOf(action, typed, format);
+    if (!outcome || outcome->ending != Ending::Answered) return std::nullopt;
+    const QuadraticRoots& found = std::holds_alternative<SecondDegreeOutcome>(outcome->found)
+                                      ? std::get<SecondDegreeOutcome>(outcome->found).roots
+                                      : std::get<SumProductOutcome>(outcome->found).roots;
+    if (!found.real || found.computed.size() != 2) return std::nullopt;
+    if (found.computed[0].imaginary != 0 || found.computed[1].imaginary != 0) return std::nullopt;
+    return std::array<double, 2>{found.computed[0].real, found.computed[1].real};
+}
+
+// The stated roots are those the message shows, in the same order.
+void expectStated(const std::optional<std::array<double, 2>>& stated,
+                  const std::array<std::string, 2>& shown, const NumberFormat& format) {
+    ASSERT_TRUE(stated.has_value());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(toText((*stated)[i], format), shown[i]) << "stated root " << i + 1;
+}
+
 // ---- Cancelling cases: the answer is the root correctly rounded.
 
 struct CancellingCase {
@@ -205,6 +230,8 @@
               std::vector<std::string>{
                   "Les solution de votre equations sont X1= " + roundedText(roots[0], *c.format) +
                   "et X2= " + roundedText(roots[1], *c.format)});
+    expectStated(statedRealRoots(solveSecondDegree, c.typed, *c.format),
+                 {roundedText(roots[0], *c.format), roundedText(roots[1], *c.format)}, *c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +259,8 @@
               std::vector<std::string>{
                   "Les deux nombres cherches sont x= " + roundedText(roots[0], *c.format) +
                   " et y= " + roundedText(roots[1], *c.format)});
+    expectStated(statedRealRoots(solveSumProduct, c.typed, *c.format),
+                 {roundedText(roots[0], *c.format), roundedText(roots[1], *c.format)}, *c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,35 +310,40 @@
 };
 
 struct SampleCount {
-    int cancelling = 0;
-    int usual = 0;
+    std::array<int, 2> cancelling{};  ///< per real root: the samples where it cancels
+    int usual = 0;                    ///< the samples where neither does
+    int usualReal = 0;                ///< those of them with real roots
 };
 
 // The transcript must be the usual one, except that each cancelling root in the last message
-// is the one the calculation found, close to the precise root.
+// is the one the calculation found, close to the precise root. The outcome must state the real
+// roots shown, and no real roots where the usual answer has none.
 void checkSample(const QuadraticKind& kind, const std::vector<std::string>& typed,
                  const NumberFormat& format, SampleCount& count) {
     const UsualAnswer usual = kind.usual(typed, format);
     const Transcript transcript = transcriptOf(kind.action, typed, format);
+    const auto stated = statedRealRoots(kind.action, typed, format);
     if (!usual.cancels[0] && !usual.cancels[1]) {
         ++count.usual;
         EXPECT_EQ(transcript, usual.transcript);
+        if (usual.roots[0].empty()) {  // complex roots, a refusal or a failure
+            EXPECT_FALSE(stated.has_value());
+            return;
+        }
+        ++count.usualReal;
+        expectStated(stated, usual.roots, format);
         return;
     }
-    ++count.cancelling;
-    const std::optional<Outcome> outcome = outcomeOf(kind.action, typed, format);
-    ASSERT_TRUE(outcome.has_value());
-    const QuadraticRoots& found = std::holds_alternative<SecondDegreeOutcome>(outcome->found)
-                                      ? std::get<SecondDegreeOutcome>(outcome->found).roots
-                                      : std::get<SumProductOutcome>(outcome->found).roots;
-    ASSERT_EQ(found.computed.size(), 2u);
+    ASSERT_TRUE(stated.has_value());
     const auto precise = kind.precise(typed, format);
     std::array<std::string, 2> shown = usual.roots;
     for (std::size_t i = 0; i < 2; ++i) {
         if (!usual.cancels[i]) continue;
-        expectClose(found.computed[i].real, precise[i]);
-        shown[i] = toText(found.computed[i].real, format);
-    }
+        ++count.cancelling[i];
+        expectClose((*stated)[i], precise[i]);
+        shown[i] = toText((*stated)[i], format);
+    }
+    expectStated(stated, shown, format);
     Transcript expected = usual.transcript;
     expected.back() = DialogLine::tell(kind.before + shown[0] + kind.between + shown[1]);
     EXPECT_EQ(transcript, expected);
@@ -330,9 +364,12 @@
         SCOPED_TRACE(testing::PrintToString(typed));
         checkSample(kind, typed, format, count);
     }
-    // The sample meets both sides of the rule.
-    EXPECT_GT(count.cancelling, SAMPLES / 20);
+    // The sample meets both sides of the rule: either root cancelling, and real roots where
+    // neither does.
+    EXPECT_GT(count.cancelling[0], SAMPLES / 20);
+    EXPECT_GT(count.cancelling[1], SAMPLES / 20);
     EXPECT_GT(count.usual, SAMPLES / 2);
+    EXPECT_GT(count.usualReal, SAMPLES / 20);
 }
 
 std::array<mpq_class, 2> preciseSecondDegree(const std::vector<std::string>& typed,
